The breach panel shows the medals a breach would gain and the bonus, but not the number of walls behind that gain, the medals the player owns now or would own afterwards, or what one more wall would pay. The player can therefore not judge whether to breach now or wait. The panel should show these figures close to the BREACH button, filled in each time the dialog is shown. The JSON state from `Describe` should also report the medals owned after a breach and the gain from the next wall. The existing texts and JSON members must stay as they are.

`ShowDialog` reads `Breach::GetMedals()` and `Breach::MedalsFor(Breach::WallsBroken())` and writes two labels from them. `gainTxt` gets "+{} medals", and `bonusTxt` gets the percentage after the breach with the current one in brackets. The wall count is used only as an argument and then dropped, and the sum `medals + gained` is used only inside the bonus calculation. The player sees the resulting percentages but neither of the counts that explain them.

The larger gap is the alternative to breaching now. The last wall is built again after it falls, and every further fall counts towards `WallsBroken()`, so continuing the current run is a real option. Walls past `bonusWallsFrom` also pay extra medals, so the value of waiting changes with the wall count. A panel that presents the trade should state that value, which is `MedalsFor(walls + 1)` minus `MedalsFor(walls)`.

I take that difference from `Breach::MedalsFor` instead of working it out from `BreachRules` inside the panel. The rules come from a content file, and a second copy of the threshold arithmetic could disagree with what the breach pays. Two calls to the same function stay correct whichever rules are loaded, including at the step where the extra medals begin.

`ShowDialog` and `Describe` each derive the figures themselves today, and `Describe` calls `WallsBroken()` three times in one return expression. Adding two more derived values to both places would make that repetition worse. A small file-local struct, `Offer`, filled by `ReadOffer`, lets both functions use the same definitions of the gain, the total and the next wall's pay. `Describe` still calls it on every invocation, so its values stay current, while the labels remain a snapshot taken by `ShowDialog`.

The two new labels could become members like `gainTxt` and `bonusTxt`, but only this file needs them, so I prefer to leave the class interface alone. `Build` creates them under `card` with fixed names, and `ShowDialog` finds them through `FindChild`. The names are constants, because a mistyped string in one of the two places would silently leave a label empty. `SetFigure` tolerates a missing card or label, which matches the existing checks on `gainTxt` and `bonusTxt`.

For placement, the button is centred at y -410 and is 140 high, so it ends at -480. The card is 1380 high, so its lower edge is at -690. Two lines of size 36 at -530 and -580 fit in that space without moving any existing label or the button. It is also a sensible position for the player, because the comparison stands directly under the button that makes the decision. Size 36 is above the game's minimum text size of 34.

Take a player who owns 12 medals and has broken 41 walls, with the default rules of 1 medal per wall and 2 more for each wall past 40. The gain should be 43, so today the panel shows "+43 medals" and the bonus line, with no mention of 41 walls or of a total. With the change it also shows "medals: 12 now, 55 after the breach" and "walls broken: 41, one more first adds +3". At 39 walls the second line would end in "+1", because the fortieth wall does not yet pay extra, and that shows the player where waiting becomes more worthwhile.

With no medals owned, the total line starts from 0 and needs no special case. Both new texts avoid a noun directly after a number, so a value of 1 does not produce a wrong plural. The existing "+{} medals" text does have that weakness, but I leave it unchanged because tests may compare it. If a wall falls while the panel is open, the new labels go stale just as the old ones do. The file comment already requires another `ShowDialog` call in that case, and I only reword it so that it covers all labels with figures.

In `Describe`, the existing members keep their names and meanings, and `medalsAfter` and `nextWall` join them. `bonus` still comes from `Breach::Bonus()`, and `bonusAfter` is still `BonusFor` of the owned and gained medals together. A test should set the medals and wall count, call `ShowDialog`, and check both new label texts along with the two unchanged ones. It should also compare `nextWall` on either side of `bonusWallsFrom`, and check that `medalsAfter` equals `medals` plus `gain`.

@@ -1,7 +1,7 @@
 /*
  * Presents the trade a breach offers and passes the player's choice on to HomeController; nothing
- * here changes the medals or resets progress. Build lays out the fixed text and leaves the gain
- * and bonus labels empty until ShowDialog computes them. Those figures are a snapshot, so
+ * here changes the medals or resets progress. Build lays out the fixed text and leaves the labels
+ * that carry figures empty until ShowDialog computes them. Those figures are a snapshot, so
  * ShowDialog has to be called again after the walls or medals change, whereas Describe reads the
  * values anew on each call.
  */
@@ -11,10 +11,45 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "home/HomeController.h"
 #include "platform/Label.h"
 #include "store/Breach.h"
+
+namespace {
+
+// The labels under the button, found by name when ShowDialog fills them.
+constexpr const char* TOTAL_LABEL = "total";
+constexpr const char* NEXT_LABEL = "next-wall";
+
+// The trade as it stands at one moment.
+struct Offer {
+    int medals = 0;       // owned now
+    int walls = 0;        // broken in this run
+    int gained = 0;       // what a breach now pays
+    int medalsAfter = 0;  // owned after a breach now
+    int nextWall = 0;     // what one more wall before the breach would add to the gain
+};
+
+Offer ReadOffer() {
+    Offer offer;
+    offer.medals = Breach::GetMedals();
+    offer.walls = Breach::WallsBroken();
+    offer.gained = Breach::MedalsFor(offer.walls);
+    offer.medalsAfter = offer.medals + offer.gained;
+    offer.nextWall = Breach::MedalsFor(offer.walls + 1) - offer.gained;
+    return offer;
+}
+
+// Writes `text` into the card's label called `name`, if it is there.
+void SetFigure(const platform::Object* card, const char* name, std::string text) {
+    auto* label = card ? dynamic_cast<platform::Label*>(card->FindChild(name)) : nullptr;
+    if (label) label->text = std::move(text);
+}
+
+}  // namespace
 
 BreachPanel::BreachPanel() : HomePanel("breach", {960, 1380}, "BREACH") {}
 
@@ -39,6 +74,9 @@
     go.art = "button_orange";
     go.text = "BREACH";
     AddButton(card, "go", {480, 140}, go, {0, -410, 0}, [this] { BreachClick(); });
+    // Under the button, where the player decides: breach now, or break one more wall first.
+    AddLabel(card, TOTAL_LABEL, "", 36, {0, -530, 0}, TextColor());
+    AddLabel(card, NEXT_LABEL, "", 36, {0, -580, 0}, MutedColor());
     // Closing goes through the controller, as the back key does, so both ways out take the same
     // path.
     AddCloseButton([] {
@@ -47,19 +85,22 @@
 }
 
 void BreachPanel::ShowDialog() {
-    const int medals = Breach::GetMedals();
-    const int gained = Breach::MedalsFor(Breach::WallsBroken());
+    const Offer offer = ReadOffer();
     // Turns a multiplier into whole percent: 1.25 becomes 25. Rounding matters because 1.15f - 1
     // is slightly below 0.15, and a plain cast would show 14 in place of 15.
     const auto percent = [](float bonus) { return static_cast<long>(std::lround((bonus - 1.f) * 100.f)); };
-    if (gainTxt) gainTxt->text = fmt::format("+{} medals", gained);
+    if (gainTxt) gainTxt->text = fmt::format("+{} medals", offer.gained);
     if (bonusTxt) {
         // The first figure is the bonus for owned and gained medals together, not the increase;
         // the one in brackets is for the medals owned now.
-        bonusTxt->text =
-            fmt::format("earnings and damage +{} % for good (now +{} %)",
-                        percent(Breach::BonusFor(medals + gained)), percent(Breach::BonusFor(medals)));
+        bonusTxt->text = fmt::format("earnings and damage +{} % for good (now +{} %)",
+                                     percent(Breach::BonusFor(offer.medalsAfter)),
+                                     percent(Breach::BonusFor(offer.medals)));
     }
+    SetFigure(card, TOTAL_LABEL,
+              fmt::format("medals: {} now, {} after the breach", offer.medals, offer.medalsAfter));
+    SetFigure(card, NEXT_LABEL,
+              fmt::format("walls broken: {}, one more first adds +{}", offer.walls, offer.nextWall));
 }
 
 void BreachPanel::BreachClick() {
@@ -71,12 +112,15 @@
 }
 
 nlohmann::json BreachPanel::Describe() const {
+    const Offer offer = ReadOffer();
     return {{"shown", IsActive()},
             {"open", HomeController::instance && HomeController::instance->IsBreachOpen()},
-            {"medals", Breach::GetMedals()},
+            {"medals", offer.medals},
+            {"medalsAfter", offer.medalsAfter},
             {"runs", Breach::GetRuns()},
-            {"walls", Breach::WallsBroken()},
-            {"gain", Breach::MedalsFor(Breach::WallsBroken())},
+            {"walls", offer.walls},
+            {"gain", offer.gained},
+            {"nextWall", offer.nextWall},
             {"bonus", Breach::Bonus()},
-            {"bonusAfter", Breach::BonusFor(Breach::GetMedals() + Breach::MedalsFor(Breach::WallsBroken()))}};
+            {"bonusAfter", Breach::BonusFor(offer.medalsAfter)}};
 }
